A 32-bit bitmap that declares compression 6, the bit-field variant with a fourth mask for alpha, is refused as unsupported compression. DecodeBitmap should accept it and honour its alpha mask, so that such icons load with their transparency. Other compressions should behave as before.

The compression check lets through kBiRgb, and kBiBitFields when bitCount is 32. Anything else ends in Fail with "сжатие картинки не поддерживается". Value 6 is the documented sibling of value 3: it also describes pixels by masks, but it always supplies four of them, the last for alpha. The masks array already has a fourth slot, yet that slot is filled only when headerSize is at least 56. A 40-byte header followed by masks therefore has no way to carry alpha today.

Adding 6 to the check alone would be wrong, because the alpha mask after a 40-byte header would be ignored and the transparency lost without any error. So the number of masks has to depend on both the header size and the compression: four when the header reaches 56 bytes or the compression is 6, and three otherwise. The four masks are contiguous, so one loop starting from `at` can read them all. For a 56-byte header the alpha position does not move, since `at` is then kFileHeaderSize + 40, and 12 bytes further is the same kFileHeaderSize + 52 that is read now.

Take a 40-byte header with compression 6, bitCount 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it raises the compression error; afterwards masks[3] becomes 0xFF000000. With compression 3 and the same header, three masks are still read, masks[3] stays 0, and afterHeader still moves by 12. With four masks it has to move by 16, so I derive it from the end of the masks and never let it fall below the end of the header. A 52-byte header with compression 6 has its fourth mask directly after the header, and the same arithmetic covers that.

Compression 6 at any depth other than 32 must still be refused, and the fourth mask goes through in.U32 like the others, so truncated data should raise EBitmapError. A test should pin down a partly transparent pixel under compression 6, away from the bottom-left colour, which DecodeBitmap makes transparent. It should also confirm that compression 3 with a 40-byte header does not take the four bytes after its masks as an alpha mask. The visible effect for callers is that stored pictures of this kind now decode where they used to raise.

@@ -23,6 +23,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// Bit fields that always come with a fourth mask, for alpha.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 [[noreturn]] void Fail(const std::string& why) {
   throw EBitmapError("Ubitmap", why, "DecodeBitmap");
@@ -155,20 +157,23 @@
     Fail("размер картинки вне допустимого");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
     Fail("глубина цвета не поддерживается");
-  if (compression != kBiRgb && !(compression == kBiBitFields && bitCount == 32))
+  const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
+  if (compression != kBiRgb && !(bitFields && bitCount == 32))
     Fail("сжатие картинки не поддерживается");
 
   // Colour masks of 32-bit pictures: the default layout, or the bit fields.
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   size_t afterHeader = kFileHeaderSize + headerSize;
-  if (compression == kBiBitFields) {
+  if (bitFields) {
     // Later headers hold the masks; the 40-byte header is followed by them.
     const size_t at = headerSize >= 52 ? kFileHeaderSize + kInfoHeaderSize : afterHeader;
     // Both header forms put the masks right after the first 40 header bytes; the order is red,
-    // green, blue.
-    for (int i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * i);
-    masks[3] = headerSize >= 56 ? in.U32(kFileHeaderSize + 52) : 0;
-    if (headerSize < 52) afterHeader += 12;
+    // green, blue, alpha. The alpha mask is present when the header is long enough to hold it or
+    // the compression promises it; otherwise it stays empty.
+    const size_t maskCount = headerSize >= 56 || compression == kBiAlphaBitFields ? 4 : 3;
+    for (size_t i = 0; i < maskCount; ++i) masks[i] = in.U32(at + 4 * i);
+    // Masks outside the header push back whatever follows it.
+    afterHeader = std::max(afterHeader, at + 4 * maskCount);
   }
   TChannel channels[4];
   // The default alpha mask is empty, so uncompressed 32-bit pictures read as alpha 0 and are made
